The accessibility test that looks for unnamed controls can pass without having checked anything. It only considers visible controls, so a help or about window that exists but is hidden, or a tab page that does not come to the front, adds nothing to the list and looks clean. When the test does fail, it gives the control but not the tab or window where it was met. A window or tab page that is not shown should fail the test, each unnamed control should be reported with its places, and the search itself should be proven to find one.

The test passes when its list of unnamed controls is empty, and `unnamedControls` only adds a control that is visible, reachable and without an accessible name. In Qt a child widget is not visible while its window is hidden. For a hidden window the function therefore returns an empty list, which is exactly what it returns for a window whose controls are all named. The caller has no way to tell the two results apart.

This matters most for the help and about windows. The test calls `helpp_Click()` and `about_Click()` and passes the resulting windows straight to the search. If one of those slots created its window but no longer showed it, the test would stay green and the names in that window would go unchecked. A tab page has the same weakness: the search runs over the whole form, so controls outside the pages could still be judged while the page that was meant to be in front contributes nothing.

The second weakness is the failure message. An entry holds the parent's object name, the class and the control's own object name, and the list is then passed through `removeDuplicates()`. That keeps a control outside the tab pages from appearing once per tab, but nothing records which tab was current. Someone reading the failure has to search the source for the object name to learn which screen to open.

I want the search itself to say when it had nothing to judge. It becomes `namingProblems`, and for a null or hidden window it returns a single entry, "not shown, so its controls cannot be checked". I prefer this to separate visibility assertions before the help and about checks, because a future caller cannot forget it, and because the entry appears in the same report as the unnamed controls. The null case is worth including because `helpWindow()` and `aboutBox()` return pointers, and a window that was never created is the same kind of failure as one that stays hidden.

For a tab page the function cannot help, because it is given the form, and the form is visible whichever page is in front. After `setCurrentIndex(tab)` I therefore verify that `tabs->widget(tab)` is visible, with the tab's caption as the failure message. I keep passing the whole form on every tab instead of only the page. Searching the pages and then the rest of the form once would miss a control outside the pages that is visible, or loses its name, on some tabs only.

To record the places, the test collects a `QMap` from each problem to the places where it was met. Suppose a button `x` under a parent `bar` has no name and is visible on two tabs captioned A and B. Today the report contains "bar > QPushButton x" once. With the map it contains "bar > QPushButton x (tab A, tab B)", which is still one entry but says where to look. If the help window were hidden, today's list would gain nothing from it, whereas the new report contains "not shown, so its controls cannot be checked (help window)".

The map has two small consequences for the report. Its entries come out sorted by their text instead of in visiting order, which is harmless because every entry now carries its places. Two different controls with the same description in one window share an entry, and the place is then repeated within it, whereas `removeDuplicates()` drops the second one without a trace. The rule for what counts as unnamed stays as it is, so no control that is reported today escapes.

Since the main check succeeds on an empty result, I also want a small case showing that the search can return something. It uses a plain `QWidget` holding one `QLineEdit` without a label or an accessible name. A null pointer and the window before `show()` must both give the "not shown" entry. After `show()` the result must be exactly "window > QLineEdit box", because a line edit accepts focus by default and nothing names this one. Once `setAccessibleName` gives it a name, the result must be empty, so the case pins down both directions.

That case needs neither the main form nor a browser, so it costs almost nothing and fails for one reason only. The visibility checks should hold for the program as it stands: `Form1` declares `showSecondaryWindow`, which the two menu slots probably use, and a widget reports itself visible as soon as `show()` returns. `QLineEdit` and `QMap` get their own includes, and the opening comment has to describe three tests and the places in the report.

@@ -1,7 +1,9 @@
 /*
- * Checks that a screen reader can name the window's controls. The first test visits every tab of
- * the main form, then the help and about windows, and fails with a list of visible, reachable
- * controls whose accessible name is empty. The second follows the card picture's spoken name as a
+ * Checks that a screen reader can name the window's controls. The first test proves on a small
+ * window that the search for unnamed controls finds one. The second visits every tab of the main
+ * form, then the help and about windows, and fails with a list of visible, reachable controls whose
+ * accessible name is empty, each with the places where it was met, and of windows that are not
+ * shown. The third follows the card picture's spoken name as a
  * picture file is added and as a card without a picture is opened.
  */
 #include "TestMain.h"
@@ -11,10 +13,15 @@
 #include "browse/StoreBrowsing.h"
 
 #include <QAccessible>
+#include <QLineEdit>
+#include <QMap>
 
-// The visible controls a user can reach by keyboard or mouse that a screen reader cannot name.
-QStringList unnamedControls(QWidget* window)
+// The visible controls a user can reach by keyboard or mouse that a screen reader cannot name. A
+// window that is not shown has no visible controls to judge, so that is reported instead.
+QStringList namingProblems(const QWidget* window)
 {
+    if (!window || !window->isVisible())
+        return QStringList{"not shown, so its controls cannot be checked"};
     QStringList unnamed;
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
@@ -36,25 +43,50 @@
     QTemporaryDir m_folder;
 
 private slots:
+    // The next test passes when the search finds nothing, so here it has to find something.
+    void searchFindsUnnamedControlsAndHiddenWindows()
+    {
+        const QStringList notShown{"not shown, so its controls cannot be checked"};
+        QWidget window;
+        window.setObjectName("window");
+        auto* box = new QLineEdit(&window);
+        box->setObjectName("box");
+        QCOMPARE(namingProblems(nullptr), notShown);
+        QCOMPARE(namingProblems(&window), notShown);
+        window.show();
+        QCOMPARE(namingProblems(&window), QStringList{"window > QLineEdit box"});
+        box->setAccessibleName("Card name");
+        QCOMPARE(namingProblems(&window), QStringList());
+    }
+
     void everyReachableControlHasAName()
     {
         TestWindow window(m_folder.path(), 0);
         window.form.storeBrowsing().OpenStoreTabs();
-        QStringList unnamed;
-        for (int tab = 0; tab < window.form.SSTab1()->count(); ++tab) {
+        // Each problem with the places where it was met: controls outside the tab pages are found
+        // once per tab, yet make one entry.
+        QMap<QString, QStringList> problems;
+        const auto visit = [&problems](const QString& place, const QWidget* shown) {
+            for (const QString& problem : namingProblems(shown))
+                problems[problem] << place;
+        };
+        TabControl* tabs = window.form.SSTab1();
+        for (int tab = 0; tab < tabs->count(); ++tab) {
             // Only visible widgets count, so each tab is made current before its controls are
             // gathered.
-            window.form.SSTab1()->setCurrentIndex(tab);
-            unnamed << unnamedControls(&window.form);
+            tabs->setCurrentIndex(tab);
+            const QString place = "tab " + tabs->caption(tab);
+            QVERIFY2(tabs->widget(tab)->isVisible(), qPrintable(place));
+            visit(place, &window.form);
         }
         window.form.helpp_Click();
-        unnamed << unnamedControls(window.form.helpWindow());
+        visit("help window", window.form.helpWindow());
         window.form.about_Click();
-        unnamed << unnamedControls(window.form.aboutBox());
-        // Controls outside the tab pages are found once per tab, so the duplicates are dropped
-        // before the check.
-        unnamed.removeDuplicates();
-        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
+        visit("about window", window.form.aboutBox());
+        QStringList report;
+        for (auto it = problems.cbegin(); it != problems.cend(); ++it)
+            report << it.key() + " (" + it.value().join(", ") + ")";
+        QVERIFY2(report.isEmpty(), qPrintable(report.join('\n')));
     }
 
     void cardPictureIsNamedByItsFile()
